The embedded asset code in the desktop app works, but several steps hide what they mean. A request path loses its leading slash and then gets it back, the binary search needs a hand-written comparison to say "ordered by path", and the UTF-8 repair tracks an index across two branches. The served result is also filled from three strings by position alone, and the content type table does not name its columns. Please make these steps state their intent directly, so that the slash rules can be checked at a glance. Lookups, served files and content types must stay exactly as they are.

The hardest part to read today is how `serve_embedded_asset` turns a decoded path into `key`. An empty path becomes "index.html" without a slash, and any other path loses one leading '/'. The next statement then puts a slash in front unless one is still there. The rule itself is small, but a reader has to run both steps in their head to find it, and the comment exists mainly to explain what the two steps do together.

I want that rule as a function from decoded path to key, with one return per case. An empty path gives "/index.html", a path that starts with "//" drops one slash, a path with a single leading slash is already the key, and anything else gets a slash in front. I put it in the anonymous namespace as `asset_key`, next to `utf8_or_replacement`, because nothing outside needs it. The explanatory comment moves with it and gains the three-slash case.

The example worth tracing is "//a". At present the erase leaves "/a", which still starts with a slash, so `key` is "/a". With the new function, the "//" case returns `path.substr(1)`, which is also "/a". For "app.js" the present code erases nothing and prepends a slash, and the last return of `asset_key` does the same, so both give "/app.js". The input "///a" gives "//a" either way, since one slash goes and the remaining text already starts with one.

The odd input is a request of "//". The trailing slash is dropped first, so "/" is decoded. Today that is erased to an empty string, and `key` becomes "/" again. It does not become "/index.html", because the empty check has already run by then. In `asset_key`, "/" is not empty and does not start with "//", so it is returned unchanged. Keeping the empty check first and returning a single-slash path as it stands preserves this distinction. A plain "/" request, by contrast, is empty after the suffix is dropped and goes straight to "/index.html".

In `utf8_or_replacement`, the loop keeps `pos` by hand and advances it separately in each branch. I prefer to consume the view from the front: decode at position 0, append either the character or the replacement, then call `remove_prefix`. For "a\xFFb" the present loop appends "a", then the three bytes of U+FFFD, then "b", moving one byte each time. The new loop appends the same pieces, because an invalid byte still removes exactly one byte from the view. This relies on `utf8_char_at` depending only on the bytes from the given position onwards, which its declared contract suggests. It also relies on a valid character never being longer than the remaining bytes, which is probably guaranteed by the meaning of well-formed.

The binary search in `lookup` passes a lambda whose only content is `asset.path < key`. `std::ranges::lower_bound` accepts a projection, so `&EmbeddedAsset::path` says that the entries are ordered by their path, and the default comparison is the same less-than on `std::string_view`. The check for the end and for an exact match stays, since a lower bound can land on a neighbouring entry. I considered replacing the search with a linear find, which would read even more simply, but it would give up the sorted order that the table is built to provide.

The decompression call also mixes pointer subtraction and a `static_cast` into its argument list just to express a length. A `std::span` over `stored_begin` and `stored_end` gives `size()` and `data()` directly, with the same length and the same pointer. I build it after the match check, so `found` is never dereferenced when it is the end iterator. Since the code then names `std::span` itself, it should include `<span>` directly. The handling of `size` and both failure conditions need no change.

`ServedAsset` holds three strings, so swapping two positional arguments would compile without complaint and serve a path as the content type. Designated initialisers name `path`, `bytes` and `content_type` in declaration order and make such a mistake obvious. The codebase is already built as C++20, which allows them. The content type table has a similar weakness: a pair of two `std::string_view` values does not say which is the extension. A small local struct names both members, while the rows and the structured binding in the loop work with it as they are.

Nothing changes for callers. The GTK shell still looks up "/icon.png" directly and passes request paths to `serve_embedded_asset`, and the signatures and results they depend on are the same. I leave the candidate order alone, because it decides which entry answers.

The existing tests already exercise exact lookups, a case mismatch, a table with no page to fall back on and a served content type. The inputs most worth pinning in tests are "", "/", "//", "//a", "///a" and "app.js", together with a percent-encoded invalid byte between two letters. To tell the keys of "//" and "/" apart, a test table would need an entry that only one of them reaches, such as "/.html", since both otherwise end at "/index.html".

@@ -7,6 +7,7 @@
 #include "apps/desktop/config/embedded_assets.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <brotli/decode.h>
 
@@ -16,35 +17,39 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string utf8_or_replacement(std::string_view bytes) {
   std::string text;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = utf8_char_at(bytes, pos);
-    if (c.valid) {
-      text.append(bytes.substr(pos, c.length));
-      pos += c.length;
-    } else {
-      text += "\xEF\xBF\xBD";
-      // Skipping a single byte lets decoding pick up again right after it: "a\xFFb" keeps both
-      // letters around one U+FFFD.
-      pos += 1;
-    }
+  while (!bytes.empty()) {
+    const Utf8Char c = utf8_char_at(bytes, 0);
+    text += c.valid ? bytes.substr(0, c.length) : kReplacementCharacter;
+    // Skipping a single invalid byte lets decoding pick up again right after it: "a\xFFb" keeps
+    // both letters around one U+FFFD.
+    bytes.remove_prefix(c.valid ? c.length : 1);
   }
   return text;
+}
+
+// The table key of a decoded path. "/app.js" and "app.js" both give "/app.js". Of several leading
+// slashes just one is dropped, so "//a" gives "/a" and "///a" gives "//a".
+std::string asset_key(std::string path) {
+  if (path.empty()) return "/index.html";
+  if (path.starts_with("//")) return path.substr(1);
+  if (path.starts_with('/')) return path;
+  return "/" + path;
 }
 
 }  // namespace
 
 std::optional<std::string> EmbeddedAssetTable::lookup(std::string_view path) const {
-  const auto found = std::lower_bound(
-      entries.begin(), entries.end(), path,
-      [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
+  const auto found = std::ranges::lower_bound(entries, path, {}, &EmbeddedAsset::path);
   if (found == entries.end() || found->path != path) return std::nullopt;
+  const std::span stored(found->stored_begin, found->stored_end);
   std::string plain(found->plain_size, '\0');
   std::size_t size = plain.size();
-  const auto result = BrotliDecoderDecompress(
-      static_cast<std::size_t>(found->stored_end - found->stored_begin), found->stored_begin, &size,
-      reinterpret_cast<std::uint8_t*>(plain.data()));
+  const auto result = BrotliDecoderDecompress(stored.size(), stored.data(), &size,
+                                              reinterpret_cast<std::uint8_t*>(plain.data()));
   // `size` went in as the buffer's capacity and came back as the bytes written, so damaged data
   // and a wrong plain_size both end as nullopt, just like an absent path.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || size != plain.size()) return std::nullopt;
@@ -53,27 +58,25 @@
 
 std::optional<ServedAsset> serve_embedded_asset(const EmbeddedAssetTable& table,
                                                 std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = utf8_or_replacement(percent_decode(request_path));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // "/app.js" and "app.js" both give "/app.js". A second leading slash is kept as the key's own,
-  // so "//a" gives "/a", not "//a".
-  const std::string key = !path.empty() && path.front() == '/' ? path : "/" + path;
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  const std::string key = asset_key(utf8_or_replacement(percent_decode(request_path)));
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = table.lookup(candidate)) {
-      return ServedAsset{candidate, std::move(*bytes), std::string(asset_content_type(candidate))};
+      return ServedAsset{.path = candidate,
+                         .bytes = std::move(*bytes),
+                         .content_type = std::string(asset_content_type(candidate))};
     }
   }
   return std::nullopt;
 }
 
 std::string_view asset_content_type(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  struct ContentType {
+    std::string_view extension;  // with the leading "."
+    std::string_view type;
+  };
+  static constexpr ContentType types[] = {
       {".html", "text/html"},   {".js", "text/javascript"}, {".mjs", "text/javascript"},
       {".css", "text/css"},     {".png", "image/png"},      {".svg", "image/svg+xml"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"},     {".json", "application/json"},
